The fixed-step sampling rule for thumbnails is written out three times in this file: once as the loop that copies camera frames, once as the loop that fills the offset table for loaded pictures, and once as the arithmetic that checks whether the last read fits inside the copy. If one of them drifts, loaded pictures and camera frames are sampled differently, or the check guards the wrong reads. The stepping should be stated once and its bound kept beside it. Thumbnails, offsets and the existing functions that callers use must stay exactly as they are.

The stepped rule is simple: take three bytes, move on by `columnStep` after each output pixel, and move on by `rowSkip` more after each output row. At present `SampleThumbnail` carries that rule as a nested loop over a moving `source` pointer, and `StrideOffsets` carries the same nested loop over a moving `source` index. The two loops have the same bounds and the same two additions in the same places. They differ only in what happens at each pixel, which is a `memcpy` in one and three table entries in the other.

There is a third statement of the rule in `StrideSteps`. It computes `outputRow` as 80 column steps plus `rowSkip`, and then `lastRead` as 59 of those rows, plus 79 column steps, plus `kSampleBytes`. That is the closed form of where the loop finishes reading. It is only right as long as it agrees with the loop in `StrideOffsets`, yet nothing in the code ties the two together. Somebody who adjusts the loop has to remember that a formula in another function depends on it.

The return type of `StrideSteps` is awkward as well. It hands back a `CaptureGeometry`, which describes a camera resolution and has `width` and `height` members beside the steps. `StrideSteps` fills in only `columnStep` and `rowSkip`, so the frame size stays at zero and `FrameBytes()` on that object would return 0. No harm comes of it here, because `StrideOffsets` reads only the steps, but the type promises more than the value holds.

I therefore want a small local type, `SampleSteps`, that holds just the two steps, and one function template, `WalkSteps`, that owns the nested loop. `WalkSteps` keeps a running offset and passes it to a callable once per output pixel, in the order in which the thumbnail is filled. `StrideOffsets` and `SampleThumbnail` then keep only their per-pixel work. The bound becomes a member, `ReadEnd()`, which sits directly above the walk it describes.

I pass an offset to the callable rather than a pointer because the two users need different things from it. `StrideOffsets` has no picture in hand and writes `source + i` into the table, while `SampleThumbnail` has a base pointer and can add the offset to it. An offset also means that the additions after the final pixel happen on an integer. In the present `SampleThumbnail` the pointer itself is advanced after the last copy, although nothing reads through it any more.

One alternative is to let `SampleThumbnail` build the offset table and gather bytes through it, so that only `StrideOffsets` would need the loop. That would put 14400 four-byte entries between a camera frame and its thumbnail and turn each three-byte copy into three separate lookups. Another is a function that returns the position for a given row and column, but both loops would then still be written out, with a multiplication where an addition does the job now. Sharing the walk removes the duplication without either cost.

The callable is a template parameter and not a `std::function`, since it runs 4800 times per thumbnail and an indirect call each time would be wasteful. With a lambda the compiler can inline the body, so the loop in `SampleThumbnail` should come out much as it is today. I infer that rather than know it. `bench/snapshot_bench.cpp` calls `SampleThumbnail` on converted frames, so it is the natural place to confirm it.

Take a loaded picture of 640 x 480 at 3 bytes per pixel with a pitch of 1920. The steps are 24 and 13440, so an output row spans 80 x 24 + 13440 = 15360 bytes. The present `lastRead` is 59 x 15360 + 79 x 24 + 3 = 908139, which is below the 921600 bytes of the copy, so the steps are accepted. `ReadEnd()` evaluates the same expression and gives the same 908139. The walk yields offsets 0, 24, 48 and so on, and 15360 for the first pixel of the second output row, exactly as the index in `StrideOffsets` does now.

The rejecting case matters just as much. An 80 x 60 picture with one byte per pixel and a pitch of 80 has steps 1 and 0, so its last read ends at 59 x 80 + 79 + 3 = 4802, while the copy has 4800 bytes. The present comparison returns `std::nullopt` for it, and `steps.ReadEnd() > layout.Bytes()` does so too. The comparison has to stay a strict greater-than, because a read that ends exactly at the end of the copy is still inside it. The comment with this example remains correct and stays next to the check.

I leave `InsidePictureOffsets` out of the shared walk. Its positions come from `c x w / 80` and `r x h / 60` and are limited to the last pixel byte of the row, so they do not follow two constant steps. Forcing it through the same helper would mean a more general callback that serves neither rule well. Its likeness to the stepped code is that it also loops over the same 60 rows and 80 columns and fills three entries per pixel, which is too little to justify that.

Nothing changes for callers. `SampleThumbnail` keeps its signature, and `pictures/snapshot.cpp` goes on passing `geometry.columnStep` and `geometry.rowSkip` separately; the function wraps the pair in a `SampleSteps` itself. The new names live in the unnamed namespace, so the header needs no addition. The opening comment does need mending, because it says that `SampleThumbnail` walks with a moving source pointer, which will no longer be true.

The existing tests already call both `SampleThumbnail` and `SampleLoadedThumbnail`, and they should pass untouched. What they ought to pin down is that a picture accepted by the stepped rule gives the same bytes through either function when the steps match, for example 640 x 480 at 3 bytes per pixel. The one-byte 80 x 60 picture is the other case worth holding, since it lies two bytes beyond the bound and would expose a slip that made `ReadEnd()` two or more bytes too small.

@@ -1,7 +1,7 @@
 /*
  * Builds 80 x 60 thumbnails by taking three bytes per output pixel from a picture held in memory.
- * Camera frames use fixed steps from CaptureGeometryFor, which SampleThumbnail walks with a moving
- * source pointer. Loaded pictures go through LoadedSampleOffsets. It tries the same stepped rule
+ * Camera frames use fixed steps from CaptureGeometryFor, which SampleThumbnail follows with
+ * WalkSteps. Loaded pictures go through LoadedSampleOffsets. It tries the same stepped walk
  * first (StrideSteps, then StrideOffsets) and otherwise falls back to per-pixel positions that
  * stay inside the picture (InsidePictureOffsets). SampleLoadedThumbnail then gathers the bytes
  * through that offset table.
@@ -18,43 +18,62 @@
 
 constexpr std::size_t kSampleBytes = 3;
 
+// The stepped rule, in bytes: columnStep after each output pixel, and rowSkip more after each
+// output row.
+struct SampleSteps {
+    std::size_t columnStep = 0;
+    std::size_t rowSkip = 0;
+
+    // Where the last read of WalkSteps ends, counted from the first byte of the picture.
+    std::size_t ReadEnd() const {
+        const std::size_t outputRow = kThumbWidth * columnStep + rowSkip;
+        return (kThumbHeight - 1) * outputRow + (kThumbWidth - 1) * columnStep + kSampleBytes;
+    }
+};
+
+// Calls visit with the offset of the first source byte of every output pixel, in the order in
+// which the thumbnail is filled. The visitor takes kSampleBytes bytes from there.
+template <typename Visit>
+void WalkSteps(const SampleSteps& steps, Visit visit) {
+    std::size_t source = 0;
+    for (int r = 0; r < kThumbHeight; ++r) {
+        for (int c = 0; c < kThumbWidth; ++c) {
+            visit(source);
+            source += steps.columnStep;
+        }
+        source += steps.rowSkip;
+    }
+}
+
 // The stride steps of a loaded picture (every (w / 80)th pixel of every (h / 60)th row, counting
 // a row as width x bytes per pixel), when all of its reads lie inside the copy.
-std::optional<CaptureGeometry> StrideSteps(const PictureCopyLayout& layout) {
+std::optional<SampleSteps> StrideSteps(const PictureCopyLayout& layout) {
     if (layout.width < kThumbWidth || layout.height < kThumbHeight || layout.bytesPerPixel < 1) {
         return std::nullopt;
     }
     const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bytesPerPixel);
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * bytesPerPixel;
-    CaptureGeometry steps;
+    SampleSteps steps;
     steps.columnStep = static_cast<std::size_t>(layout.width / kThumbWidth) * bytesPerPixel;
     // Example, 640 x 480 at 3 bytes per pixel: columnStep is 8 x 3 = 24 and rowSkip is 7 x 1920 =
     // 13440, so output rows start 8 picture rows apart.
     steps.rowSkip = static_cast<std::size_t>(layout.height / kThumbHeight - 1) * rowBytes;
-    const std::size_t outputRow = kThumbWidth * steps.columnStep + steps.rowSkip;
-    const std::size_t lastRead =
-        (kThumbHeight - 1) * outputRow + (kThumbWidth - 1) * steps.columnStep + kSampleBytes;
     // An 80 x 60 one-byte picture gets steps 1 and 0, and its last read ends at 59 x 80 + 79 + 3 =
     // 4802, past its 4800 bytes.
-    if (lastRead > layout.Bytes()) {
+    if (steps.ReadEnd() > layout.Bytes()) {
         return std::nullopt;  // a greyscale picture whose last three-byte read would overrun
     }
     return steps;
 }
 
 // The offsets of the stepped rule: three consecutive bytes at every step.
-void StrideOffsets(const CaptureGeometry& steps, std::span<std::uint32_t> offsets) {
-    std::size_t source = 0;
+void StrideOffsets(const SampleSteps& steps, std::span<std::uint32_t> offsets) {
     std::size_t out = 0;
-    for (int r = 0; r < kThumbHeight; ++r) {
-        for (int c = 0; c < kThumbWidth; ++c) {
-            for (std::size_t i = 0; i < kSampleBytes; ++i) {
-                offsets[out++] = static_cast<std::uint32_t>(source + i);
-            }
-            source += steps.columnStep;
+    WalkSteps(steps, [&](std::size_t source) {
+        for (std::size_t i = 0; i < kSampleBytes; ++i) {
+            offsets[out++] = static_cast<std::uint32_t>(source + i);
         }
-        source += steps.rowSkip;
-    }
+    });
 }
 
 // Three bytes from the pixel at (c x w / 80, r x h / 60), never past its row's last pixel byte.
@@ -98,14 +117,10 @@
 
 void SampleThumbnail(const std::uint8_t* source, std::size_t columnStep, std::size_t rowSkip,
                      std::uint8_t* thumbnail) {
-    for (int r = 0; r < kThumbHeight; ++r) {
-        for (int c = 0; c < kThumbWidth; ++c) {
-            std::memcpy(thumbnail, source, kSampleBytes);
-            thumbnail += kSampleBytes;
-            source += columnStep;
-        }
-        source += rowSkip;
-    }
+    WalkSteps(SampleSteps{columnStep, rowSkip}, [&](std::size_t offset) {
+        std::memcpy(thumbnail, source + offset, kSampleBytes);
+        thumbnail += kSampleBytes;
+    });
 }
 
 void SampleLoadedThumbnail(const std::uint8_t* copy, const PictureCopyLayout& layout,
